The ranking file always lives at `quickstack/Quickstack.dat` under the XDG data directory, so a player can move it only by moving the data of other programs along with it. Let the environment variable `QUICKSTACK_RANKING_FILE` choose it: an absolute path, a path starting with `~/`, or either ending in a slash to name a directory. With any other value, or without the variable, today's location must stay.

`RankingFilePath` has one input that a player can set for this purpose, `XDG_DATA_HOME`, and it always appends `quickstack/Quickstack.dat` to the result. `HOME` is only the fallback. Both variables steer many other programs, so neither suits someone who wants the rankings alone on a shared directory, or a second file for practice. Saves are made under a lock so that two games can use the same file, which makes a shared location a sensible thing to ask for.

A link in place of `Quickstack.dat` would also work, since saves follow links, but it has to be set up in every home directory and cannot vary from one launch to the next. A variable of the game's own can. I read it in a helper, `ChosenRankingFile`, beside `HomeDirectory`, and let `RankingFilePath` return its result when that is not empty. The rest of the function keeps its logic, so an unset variable gives exactly the path it gives today. The file name is now needed in two places, so it becomes a constant.

The existing code ignores a relative `XDG_DATA_HOME`, and I treat the new variable the same way: a relative value would pick a different file depending on the directory the game starts in. The one exception is a leading `~/`. A shell usually expands it, but a desktop launcher or a quoted assignment passes it on literally, and ignoring it there would be puzzling. I append the text after the tilde to `HomeDirectory()` with `+=` instead of `/=`, because with `/=` a value like `~//scores.dat` would leave an absolute right-hand side that replaces the home directory. An empty value matches neither form and counts as unset.

Suppose `HOME` is `/home/player` and `XDG_DATA_HOME` is unset. With `QUICKSTACK_RANKING_FILE=/srv/scores/office.dat`, the present function returns `/home/player/.local/share/quickstack/Quickstack.dat`, and the new one returns `/srv/scores/office.dat`. With the literal value `~/games/`, the present result is the same default path, while the new one is `/home/player/games/Quickstack.dat`, because a path ending in a slash has no filename and gets the usual one. The value `office.dat` still gives the default path. A directory named without the final slash is taken as a file; loading it gives empty rankings, and a save to it fails with a line on stderr, which is acceptable.

A test should pin down these values, the empty one included, and check that the new variable wins over an absolute `XDG_DATA_HOME`. Tests that expect the default path should clear the variable first. Whether a save creates a missing parent directory for a chosen path still has to be checked, though the default location probably needs the same on a first run. The comment on the function's declaration describes only the XDG location and deserves a mention of the variable separately.

@@ -47,6 +47,33 @@
     return ".";
 }
 
+constexpr const char* RankingFileName = "Quickstack.dat";
+
+// The file that QUICKSTACK_RANKING_FILE names, empty when it names none. A leading "~/" is
+// the home directory, since a desktop launcher passes it on unexpanded; any other relative
+// value is ignored, as it would name another file in each directory the game starts in. A
+// value that ends in a slash names the directory that holds the file.
+std::filesystem::path ChosenRankingFile() {
+    const char* value = std::getenv("QUICKSTACK_RANKING_FILE");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view chosen = value;
+    std::filesystem::path file;
+    if (chosen.starts_with("~/")) {
+        file = HomeDirectory();
+        file += chosen.substr(1);
+    } else if (chosen.starts_with('/')) {
+        file = chosen;
+    } else {
+        return {};
+    }
+    if (!file.has_filename()) {
+        file /= RankingFileName;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Whole records only: a trailing fragment of less than a record is dropped, since
@@ -72,6 +99,10 @@
 }
 
 std::filesystem::path RankingFilePath() {
+    // The player's own choice comes before the standard place.
+    if (std::filesystem::path chosen = ChosenRankingFile(); !chosen.empty()) {
+        return chosen;
+    }
     std::filesystem::path data;
     // Relative values are not valid base directories and are ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -79,7 +110,7 @@
     } else {
         data = HomeDirectory() / ".local" / "share";
     }
-    return data / "quickstack" / "Quickstack.dat";
+    return data / "quickstack" / RankingFileName;
 }
 
 // A file larger than the load limit loads up to it, so that start-up never stalls.
